LoadAsset cannot load a name given without an extension when the first file its probing meets is a ".mesh". No asset kind covers that extension, so the call answers null with no log line, even if a loadable file such as "body.o3d" stands right beside "body.mesh". Such a name should give the asset of the next probed file that LoadAsset can load. This matters for folders that keep both kinds of file under one base name. A name that is itself an existing file keeps its present meaning, and FindAssetFile keeps its answers.

LoadAsset asks FindAssetFile for a file, cuts the extension off behind the last dot and gives it to KindOfExtension. FindAssetFile answers the name itself when that file exists, and otherwise the first name plus probe extension that exists. The probe order holds twelve extensions, and ".mesh" stands eighth, before ".lua", ".o3d", ".dae" and ".pvr". The asset kinds cover the other eleven extensions but not "mesh". The probing can therefore stop at a file that LoadAsset has no use for, and the check on kind then returns nullptr without trying the four extensions behind it.

Take a folder with "body.mesh" and "body.o3d" and the name "body". At present found becomes "body.mesh", the extension is "mesh", kind is empty and the caller gets null. The not-found message does not appear either, because found is not empty. With the change, the first answer is still "body.mesh", but the empty kind starts a second probing that passes over ".mesh" and finds "body.o3d". From there found is "body.o3d" and kind is SceneContainer, so the load goes on as if ".mesh" had not been there.

The simplest cure would be to take ".mesh" out of kProbeExtensions, or to move it to the end. However, the array is public, its length is fixed by kProbeCount in the header, and FindAssetFile promises the first existing file in that order. Other code may well use FindAssetFile to locate a mesh file, so I leave both the array and that promise alone. The knowledge of what can be loaded belongs to LoadAsset, and KindOfExtension already holds it, so the second probing asks that function instead of naming ".mesh" in a condition.

The loop over the extensions moves into a helper, ProbeForFile, with a loadableOnly argument. FindAssetFile calls it with false and gets the same walk as before. LoadAsset calls it with true only after the ordinary answer has turned out to have no kind. For a name whose first file is loadable, the number of FileExists calls stays as it is. The rarer case pays for one more walk, which skips the extensions without a kind before it builds a file name. ExtensionOf takes over the cutting at the last dot, because LoadAsset now needs it for two files.

The second probing does not run when found equals file. In that case the caller has named an existing file exactly, and replacing "notes.txt" by a "notes.txt.png" that happens to lie beside it would be a surprise. Such a name still answers null when its extension has no kind. A name with only a ".mesh" behind it also ends as it does now: the second probing finds nothing, kind stays empty, and the return of nullptr is reached without a log line.

I considered passing over files whose kind has no registered factory as well, and decided against it. The table of kinds is fixed, whereas factories arrive during start-up. The file chosen for a name would then depend on when it is first requested, and a later request could get the wrong asset for as long as the first one lives. A missing factory is a set-up mistake, and hiding it behind another file would make it harder to find.

Callers can notice the difference only where they got null before. TBasicEffect asks for a texture by name and casts the result to TTexture, so "skin" with "skin.mesh" and "skin.pvr" present can now give it the texture. With "skin.o3d" in place of "skin.pvr" the result is a scene container, which that cast should turn into null again. The sub-name is already cut off when the probing starts, so a name such as "body<arm>" reaches the container file in the same way.

A test should place "body.mesh" and "body.o3d", register a scene factory that records its argument, and expect "body.o3d" from LoadAsset while FindAssetFile still answers "body.mesh". A second case should keep only the ".mesh" file and expect null. A third should request "body.mesh" by its full name and also expect null, which pins down that an exact file name is never replaced.

@@ -1,6 +1,7 @@
 /*
  * Finds shared assets by name and makes the ones it does not have yet. LoadAsset looks in the
- * registry first, then finds a file, picks the factory by the file's extension and registers the
+ * registry first, then finds a file (a probed one that no asset kind covers gives way to a later
+ * one that can be loaded), picks the factory by the file's extension and registers the
  * result for the next request. The registry holds weak references under one process-wide lock, so
  * the callers keep assets alive and a dead entry counts as missing. Loading goes through TAsset to
  * the loader, which the first Update creates; requests before that are logged and dropped.
@@ -65,9 +66,28 @@
     return plain;
 }
 
+// What follows the last '.'; empty when there is none.
+TString ExtensionOf(const TString& file) {
+    const int dot = FindChar(file, '.', true);
+    return dot >= 0 ? file.Substring(dot + 1) : TString();
+}
+
+// The first name + probe extension that exists; empty when none does. loadableOnly: extensions
+// that no asset kind covers are passed over.
+TString ProbeForFile(const TString& name, bool loadableOnly) {
+    for (const char* extension : TAssetManager::kProbeExtensions) {
+        // The kinds are listed without the leading dot.
+        if (loadableOnly && !KindOfExtension(TString(extension + 1))) continue;
+        TString probe = name + TString(extension);
+        if (FileExists(probe)) return probe;
+    }
+    return TString();
+}
+
 } // namespace
 
 // Tried in this order: with both "pic.jpg" and "pic.png" present, the name "pic" finds the first.
+// No asset kind covers ".mesh": FindAssetFile answers such a file, LoadAsset looks on behind it.
 const char* const TAssetManager::kProbeExtensions[kProbeCount] = {
     ".xml", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg", ".mesh", ".lua", ".o3d", ".dae", ".pvr",
 };
@@ -147,11 +167,7 @@
 TString FindAssetFile(const TString& name) {
     if (name.IsEmpty()) return TString();
     if (FileExists(name)) return name;
-    for (const char* extension : TAssetManager::kProbeExtensions) {
-        TString probe = name + TString(extension);
-        if (FileExists(probe)) return probe;
-    }
-    return TString();
+    return ProbeForFile(name, false);
 }
 
 std::shared_ptr<TAsset> TAssetManager::LoadAsset(const TString& name, bool load, bool quiet) {
@@ -177,16 +193,20 @@
         file = file.Substring(0, open);
     }
 
-    const TString found = FindAssetFile(file);
+    TString found = FindAssetFile(file);
     if (found.IsEmpty()) {
         if (!quiet) {
             WriteLog(TString::Format("TAssetManager::LoadAsset: %s not found under any standard extension", name));
         }
         return nullptr;
     }
-    const int dot = FindChar(found, '.', true);
-    const TString extension = dot >= 0 ? found.Substring(dot + 1) : TString();
-    const std::optional<TAssetKind> kind = KindOfExtension(extension);
+    std::optional<TAssetKind> kind = KindOfExtension(ExtensionOf(found));
+    if (!kind && found != file) {
+        // The probing stopped at a file that cannot be loaded; one with a later extension may do.
+        // A file that the caller named exactly is not replaced by another.
+        found = ProbeForFile(file, true);
+        kind = KindOfExtension(ExtensionOf(found));
+    }
     if (!kind) return nullptr;
 
     TAssetFactory factory;
